When saving an embedding cache fails partway, what is left on disk can be wrong. The old record is already deleted by the time the floats are written, so a failed write leaves the previous cache without a record, and a cache without a record is accepted unchecked. The same happens to a new cache whose record cannot be written. Another picture's embedding can then be used silently. After a failed save, the previous cache should still have its record where possible; otherwise the unrecorded cache should go. Successful saves and the reported errors should stay as they are.

I start from the order of work in `writeEmbeddingCache`. It removes the old record, writes the floats with `writeEmbeddingFile`, and finally writes the new record. That order is sound against a crash, because no moment exists at which a record describes floats it does not belong to. The existing comment says what the price is: a failure on the way leaves a cache without a record, which is used as it was before records existed.

That price is higher than it looks. The record is what ties the floats to one image, by name, size and file stamp. The header says that files without a record are used as before, meaning without any of those checks. So a failed save turns a cache that was correctly refused into one that is accepted.

The first way to get there is a failure of `writeEmbeddingFile`. By the contract of `writeFileAtomically`, a failed write normally leaves the previous file untouched, so the old floats survive. Their record does not, because it has already been deleted, and the function returns `written` without doing anything about it.

Take `shot.png`, 64 by 48, whose record holds the lines `64 48`, `shot.png` and `2048 1700000000000`, beside a cache of four floats. The user replaces the picture with another one of the same name and size, so the cache is stale and a new embedding is computed. If the disk is full when it is saved, the present lines leave the 16-byte cache of the old picture and no record. The next read has nothing to compare with, and it returns the old picture's floats for the new picture.

The second way is a failure of the last call, the one that writes the record. The floats are then new, but nothing says whose they are. With `frame.0001.png` and `frame.0002.png`, which share `frame.embed.bin`, a cache saved for the first frame would also be taken for the second. The result does carry the error, but the editor session discards the result of `writeEmbeddingCache`, so there the user gets no hint of either case.

I want a failed save to go back to the state before it, as far as that is possible. To do so, the function has to remember two things before it deletes anything: the bytes of the old record, and the size and modification time of the cache file itself. `imageFileStamp` already gives the second for any regular file, so I can use it on the cache path as it stands.

When the floats cannot be written, I compare the cache's stamp now with the one taken before. If they are equal, the old floats are still there and the old record still describes them, so I write its bytes back. In the `shot.png` example this gives a 16-byte cache on both sides of the comparison, and the 34 bytes of the old record return. A later read can then see that the stamp belongs to the earlier picture and refuse the floats.

The comparison matters because `writeFileAtomically` may rewrite a file in place when the folder refuses a temporary file, and such a write can stop halfway. Putting the old record back beside half-written floats would vouch for something broken. If the stamp differs, or if the record itself cannot be written back, I remove the cache instead. Losing it costs one run of the encoder, which is cheaper than annotating with the wrong embedding.

When the record of a new cache cannot be written, there is no older state to return to, since the old floats are already replaced. Removing the new cache is the only outcome that keeps it away from other images. The function still returns the error of the record write, so a caller sees the same message as today. What it will notice is that the next read finds no cache and the embedding is computed again.

I considered renaming the old record aside instead of reading its bytes, because a rename needs no disk space. It would leave an extra file behind after a crash, though, and `QFile::rename` would happily move a folder that sits at the record's path, where `QFile::remove` fails and gives the `Cannot replace` error. Reading a few dozen bytes keeps that check exactly as it is. Deleting the record has probably also freed enough room for it to be written again, and if it has not, the removal of the cache covers that case.

The other order, writing the new record before the floats, is worse. A crash between the two would leave a record for the new image beside the floats of the old one, and the checks would then confirm the wrong data. I therefore keep the present order, and the comment now separates a crash, which can still leave a cache without a record, from a failure that the function lives to handle.

Some states should stay untouched. If there was no cache file before, a failed write has nothing to restore. If there was a cache but no readable record, it was already being used without one, so I leave it alone. The record is read with the same limit of 8192 bytes that `readEmbeddingRecord` uses, so I give that limit a name and share it. A longer file is not kept for restoring, which is fine because it is not a record we write.

One detail is the line breaks. New records are written with `FileMode::Text`, which uses the platform's line breaks, but the saved bytes come straight from the file and already contain them. Restoring them in text mode could double the carriage returns on Windows, so the old record goes back with `FileMode::Binary`. A save with an empty `imageSize` still returns after the floats without writing a record, as it does now, but if its floats fail, it gets the same restoration.

Tests can force both failures without tampering with permissions, because `writeFileAtomically` refuses to write through a symbolic link. With `shot.embed.bin` a link to a real file and a valid record beside it, a save should fail and the record should read the same as before. With a dangling link at the record's path, the save should report failure and leave no `shot.embed.bin`. A third case should pin down that a cache that had no record survives a failed write.

@@ -8,6 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A file name is at most a few hundred bytes; anything longer is not a record.
+constexpr qint64 kLargestRecordBytes = 8192;
+
+} // namespace
 
 QString embeddingSizeRecordPath(const QString& embeddingPath)
 {
@@ -33,8 +40,7 @@
     QFile file;
     if (!openRegularFile(file, embeddingSizeRecordPath(embeddingPath)).isEmpty())
         return std::nullopt;
-    // A file name is at most a few hundred bytes; anything longer is not a record.
-    const QByteArray text = file.read(8192);
+    const QByteArray text = file.read(kLargestRecordBytes);
     const int lineEnd = text.indexOf('\n');
     const QList<QByteArray> parts = (lineEnd < 0 ? text : text.left(lineEnd)).simplified().split(' ');
     if (parts.size() != 2)
@@ -87,6 +93,43 @@
     return record.imageName.isEmpty() || QFileInfo::exists(QFileInfo(embeddingPath).dir().filePath(record.imageName));
 }
 
+// What a failed write goes back to: the cache and its record as they were
+// before it.
+struct PreviousCache {
+    // The size and time of the cache file itself; nothing when there was none.
+    std::optional<ImageFileStamp> cacheStamp;
+    // The record's bytes as they stood in the file; nothing when there was no
+    // record that could be read.
+    std::optional<QByteArray> recordBytes;
+};
+
+PreviousCache cacheBeforeWrite(const QString& embeddingPath)
+{
+    PreviousCache previous { imageFileStamp(embeddingPath), std::nullopt };
+    const Result<QByteArray> record = readRegularFile(embeddingSizeRecordPath(embeddingPath), kLargestRecordBytes);
+    if (record.ok())
+        previous.recordBytes = record.value();
+    return previous;
+}
+
+// After the floats could not be written: puts the old record back beside the
+// old cache. Where that cannot be done the cache is removed, since without its
+// record it would be used for any image of its base name. A cache that had no
+// record before is left alone.
+void restorePreviousCache(const PreviousCache& previous, const QString& embeddingPath)
+{
+    if (!previous.cacheStamp || !previous.recordBytes)
+        return;
+    // A write in place may have stopped halfway: the old record does not
+    // describe such a file any more.
+    const bool untouched = previous.cacheStamp == imageFileStamp(embeddingPath);
+    // Binary, as the bytes have the platform's line breaks already.
+    if (untouched
+        && writeFileAtomically(embeddingSizeRecordPath(embeddingPath), *previous.recordBytes, FileMode::Binary).ok)
+        return;
+    QFile::remove(embeddingPath);
+}
+
 } // namespace
 
 CachedEmbedding readEmbeddingCache(const QString& imagePath, cv::Size imageSize, std::size_t expectedLength)
@@ -124,13 +167,20 @@
             return std::nullopt;
     }
     // The old record goes first and the new one comes after the cache: a
-    // failure on the way leaves a cache without a record (used as before
-    // records existed), never one whose record names the wrong image.
+    // crash on the way leaves a cache without a record (used as before
+    // records existed), never one whose record names the wrong image. After a
+    // failure the old record is put back, or the cache left without one is
+    // removed.
     const QString recordPath = embeddingSizeRecordPath(path);
+    const PreviousCache previous = cacheBeforeWrite(path);
     if (QFileInfo::exists(recordPath) && !QFile::remove(recordPath))
         return FileWriteResult { false, QStringLiteral("Cannot replace %1").arg(recordPath), QString() };
     const FileWriteResult written = writeEmbeddingFile(path, embedding);
-    if (!written.ok || imageSize.empty())
+    if (!written.ok) {
+        restorePreviousCache(previous, path);
+        return written;
+    }
+    if (imageSize.empty())
         return written;
     // An image whose stamp cannot be read gets a record without one, which
     // reads as stale: such a cache is never used for other pixels.
@@ -139,5 +189,10 @@
         + QFileInfo(imagePath).fileName().toUtf8() + '\n';
     if (stamp)
         record += QByteArray::number(stamp->bytes) + ' ' + QByteArray::number(stamp->modifiedMs) + '\n';
-    return writeFileAtomically(recordPath, record, FileMode::Text);
+    const FileWriteResult recorded = writeFileAtomically(recordPath, record, FileMode::Text);
+    // The old floats are gone already, and the new ones without a record would
+    // be used for the other images of this base name too: better no cache.
+    if (!recorded.ok)
+        QFile::remove(path);
+    return recorded;
 }
